The formulas for a wire over the ground are written out separately for the single aerial wire and for the two-wire line. The line constant 0.0242, the checked conversion from metres to millimetres and the rounding of shown capacitances are repeated as well. The halves that link one wire to a pair, 0.0121 against 0.0242 and 4.605 against 9.21, appear as unrelated numbers, so a correction to one calculation can easily miss the other. Rework the coaxial, single wire, vertical conductor and two-wire calculations so that these shared rules are each stated once. Results and faults must stay exactly as they are.

The single wire and the two-wire line both need the capacitance of a wire over the earth, and each works it out for itself. `singleWire` takes the logarithm of `4 * checked::finite(heightM * 1000)` over `d` and then computes `1000 * checked::div(0.0242, x)`. `twoWireLine` builds the same quantity as `toGround`, with the same constant and the same ratio, and multiplies it by 1000 a few lines later. Nothing in the code says that the two must agree, although they describe the same wire at the same height.

The relation between one wire and a pair is hidden in a similar way. The capacitance between the wires uses 0.0121, which is half of 0.0242, and the loop inductance uses `x * 9.21 + 1.0`, which is twice the `x * 4.605 + 0.5` of the single wire. Only the comment in `singleWire` mentions the inductance relation, and no comment beside the 0.0121 explains that number. Somebody who refines one coefficient has to know that its partner exists.

I want the physics of one wire to be the base and the pair to be derived from it. `wirePicofarads` and `wireMicrohenries` each take the logarithm and return the value per metre for one wire. The two-wire line then halves the first, because its two wires act as two such capacitances in series, and doubles the second, because the loop contains both wires. `log10OverGround` holds the ratio of four times the height to the diameter, so `singleWire` and the ground part of `twoWireLine` cannot drift apart.

I considered having `twoWireLine` call `singleWire` and read `picofaradsPerMetre` from the result. That would share the ground capacitance, but it would also compute and round an inductance that nobody uses there. It would not help with the capacitance between the wires either, because that one depends on the spacing rather than the height. Small functions of the logarithm serve both cases, since only the ratio behind the logarithm differs.

The results must not move, not even in the last bit, because values that go through a rounding can tip over at a tie. Halving and doubling are safe here. The double nearest to 0.0121 is exactly half the double nearest to 0.0242, and the same holds for 4.605 and 9.21. A factor of two only changes the exponent, so it passes unchanged through the multiplication, the addition, the division by ten and their roundings. The values are nowhere near overflow or underflow, because the logarithm of a double ratio stays in the low hundreds at most.

Take a wire of 2 mm at a height of 5 m. The ratio is 4 * 5000 / 2 = 10000 and the logarithm is 4, so `singleWire` gives 1000 * 0.0242 / 4 = 6.05 pF per metre. The inductance before rounding is (4 * 4.605 + 0.5) / 10 = 1.892, which shows as 1.89. The new lines do the same arithmetic inside `wirePicofarads` and `wireMicrohenries`, so both figures are the same.

Now put two such wires 100 mm apart at the same height. The ratio for the spacing is 2 * 100 / 2 = 100 and the logarithm is 2. Today the capacitance between the wires is 1000 * 0.0121 / 2 = 6.05, and with the new lines it is 12.1 / 2 = 6.05. The capacitance to ground is again 6.05, so `resulting` is 6.05 + 3.025 = 9.075 in both versions. The inductance is (2 * 9.21 + 1) / 10 = 1.942 today and 2 * 0.971 = 1.942 afterwards, shown as 1.94.

The coaxial line shares less with the others, and I keep its arithmetic as it is. It stores the quotient as a `float` and multiplies by `1000.0f`, so sending it through the double-precision `wirePicofarads` could change the shown digits. It takes only the named constant and a single-precision rounding helper, `shownPicofaradsSingle`. That helper keeps the existing `checked::finite` call and the existing choice between one decimal and three digits. It stands next to `shownPicofarads`, so the display rule for capacitances can be read in one spot for both precisions.

Of the new helpers, the vertical conductor takes only the conversion of its length. Both of its functions write `checked::finite(lengthM * 1000)`, and both can use `millimetres` instead. I leave the comparison with `std::exp(1.0)` and the comment explaining it alone, because they limit where that formula applies and have no counterpart in the aerial lines.

Faults need the same care as values. `millimetres` still refuses a product that is not finite, `log10OverGround` still divides through `checked::div` and still passes the ratio to `log10Of`, and both wire functions keep their checks. Impossible sizes therefore raise `ArithmeticFault` as before. The handlers already refuse a wire that lies in the ground before they call `singleWire` or `twoWireLine`, and that order is unaffected. The helpers belong in the anonymous namespace, so no signature changes and callers have nothing to adapt.

A test should pin the figures of the two examples above, including the unrounded 6.05 for both capacitances of the pair. It is also worth checking that `toGroundPf` equals `picofaradsPerMetre` of a single wire with the same diameter and height, since that is the agreement the shared code is meant to guarantee. For the coaxial line, one case below ten picofarads and one above would cover both sides of the display rule. A height too large to convert should still raise `ArithmeticFault` from both aerial calculations.

@@ -12,6 +12,43 @@
 // no line to speak of, and a negative capacitance would be a wrong result.
 double log10Of(double x) {
     return checked::positive(checked::log(x) / std::log(10.0));
+}
+
+// The capacitance of a conductor in nF per metre where its logarithm is one.
+constexpr double NanofaradsPerMetre = 0.0242;
+
+// A length in metres, in the mm of the diameters it is divided by.
+double millimetres(double metres) {
+    return checked::finite(metres * 1000);
+}
+
+// The logarithm for a wire over the earth: four times its height to its
+// diameter, as its mirror image lies twice the height away.
+double log10OverGround(double d, double heightM) {
+    return log10Of(checked::div(4 * millimetres(heightM), d));
+}
+
+// The capacitance of one wire in pF per metre, from its logarithm. Between
+// two wires there are two of these in series, which is half of it.
+double wirePicofarads(double x) {
+    return 1000 * checked::div(NanofaradsPerMetre, x);
+}
+
+// The inductance of one wire in microhenries per metre, from its logarithm.
+// The loop of a two-wire line has twice as much.
+double wireMicrohenries(double x) {
+    return checked::finite((x * 4.605 + 0.5) / 10.0);
+}
+
+// A capacitance as shown: one decimal, or the three digits of a part where
+// that shows fewer.
+double shownPicofarads(double pf) {
+    return roundThroughPart(pf, 1);
+}
+
+// The same for a capacitance held in single precision.
+float shownPicofaradsSingle(float pf) {
+    return roundThroughTextSingle(checked::finite(pf), std::max(1, decimalsForDigits(pf, 3)));
 }
 } // namespace
 
@@ -40,10 +77,8 @@
     const double l = log10Of(checked::div(outer, inner));
     CoaxialLine c;
     c.ohms = checked::finite((138 / std::sqrt(er)) * l);
-    const float c1 = static_cast<float>(checked::div(0.0242 * er, l));
-    const float pf = c1 * 1000.0f;
-    // One decimal, or the three digits of a part where that shows fewer.
-    c.picofaradsPerMetre = roundThroughTextSingle(checked::finite(pf), std::max(1, decimalsForDigits(pf, 3)));
+    const float c1 = static_cast<float>(checked::div(NanofaradsPerMetre * er, l));
+    c.picofaradsPerMetre = shownPicofaradsSingle(c1 * 1000.0f);
     return c;
 }
 
@@ -55,12 +90,11 @@
 }
 
 SingleWire singleWire(double d, double heightM) {
-    const double x = log10Of(checked::div(4 * checked::finite(heightM * 1000), d));
+    const double x = log10OverGround(d, heightM);
     SingleWire w;
-    w.picofaradsPerMetre = 1000 * checked::div(0.0242, x);
-    // The single wire's own inductance, half the two-wire loop's 9.21 X + 1,
-    // as shown: one decimal, or the three digits of a part below ten.
-    w.microhenriesPerMetre = roundThroughPart(checked::finite((x * 4.605 + 0.5) / 10.0), 1);
+    w.picofaradsPerMetre = wirePicofarads(x);
+    // As shown: one decimal, or the three digits of a part below ten.
+    w.microhenriesPerMetre = roundThroughPart(wireMicrohenries(x), 1);
     return w;
 }
 
@@ -68,8 +102,7 @@
 // Vertical conductor
 
 double verticalConductorPerMetre(double d, double lengthM) {
-    const double l = checked::finite(lengthM * 1000);
-    const double ratio = checked::div(l * 2, 1.732051 * d);
+    const double ratio = checked::div(millimetres(lengthM) * 2, 1.732051 * d);
     // The formula is for a wire long against its thickness. Its total l / log
     // is least where the ratio is e, about 2.35 diameters long; shorter, the
     // capacitance would rise as the conductor shrinks, which no real wire does.
@@ -81,7 +114,7 @@
 }
 
 double verticalConductorPicofarads(double d, double lengthM) {
-    const double l = checked::finite(lengthM * 1000);
+    const double l = millimetres(lengthM);
     // "##0.##" rounds as two fixed decimals do, without grouping.
     return roundThroughPart(checked::finite(l * verticalConductorPerMetre(d, lengthM)) / 1000, 2);
 }
@@ -91,13 +124,11 @@
 
 TwoWireLine twoWireLine(double d, double spacing, double heightM) {
     const double x = log10Of(checked::div(2 * spacing, d));
-    const double toGround =
-        checked::div(0.0242, log10Of(checked::div(4 * checked::finite(heightM * 1000), d)));
     TwoWireLine t;
-    t.betweenWiresPf = 1000 * checked::div(0.0121, x);
-    t.toGroundPf = 1000 * toGround;
-    // The two as shown: one decimal, or the three digits of a part below ten.
-    t.resulting = roundThroughPart(t.betweenWiresPf, 1) + roundThroughPart(t.toGroundPf, 1) / 2;
-    t.microhenries = roundThroughPart(checked::finite((x * 9.21 + 1.0) / 10.0), 2);
+    t.betweenWiresPf = wirePicofarads(x) / 2;
+    t.toGroundPf = wirePicofarads(log10OverGround(d, heightM));
+    // The sum is of the two as shown, not of their exact values.
+    t.resulting = shownPicofarads(t.betweenWiresPf) + shownPicofarads(t.toGroundPf) / 2;
+    t.microhenries = roundThroughPart(2 * wireMicrohenries(x), 2);
     return t;
 }
